The file dialogs ignore the link between the file type list and the file's extension. They always start on the first type, even when the preset name or the default suffix belongs to another. When the user picks another type and enters a name without an extension, the dialog still appends the suffix the caller asked for, so a file saved as text can end up named as CSV. The dialogs should start on the type that names the preset extension, or else the default suffix, and the appended suffix should follow the chosen type. Requests without a default suffix should still append nothing.

The fileName routine builds one QFileDialog for both opening and saving, and it hands request.filter to the constructor as a single text. After that it sets the accept mode, the file mode and the default suffix, and it never looks at the filter again. The default suffix is therefore fixed before the dialog opens, and nothing in the routine selects a filter entry.

Two facts about the same file can then disagree. The entry in the type list tells the user what kind of file is involved, while the default suffix decides what a bare name becomes. FileRequest carries both a filter text with several entries separated by ";;" and a single defaultSuffix, so a request with more than one type can easily run into this.

Take a save request with the filter "CSV files (*.csv);;Text files (*.txt)", the default suffix "csv" and no preset name. The user picks Text files and types result. Under the present lines the accepted name is result.csv, because the suffix was set once and stays. With the new behaviour, picking the entry changes the suffix to txt and the name becomes result.txt. If the user goes back to CSV files before accepting, the suffix is csv again.

Now take the same request with the preset name notes.txt. Today the dialog opens on CSV files, the first entry, with a text file in the name field. In future it opens on Text files, and the default suffix is txt from the start, so replacing the preset with a bare name also gives a text file. I have to set the suffix explicitly for this initial selection, because filterSelected reports a choice the user makes and I should not rely on it for a selection made by code.

One alternative is to leave the dialog alone and correct the name after exec returns. That is worse for saving: when confirmOverwrite is set, the dialog itself asks about replacing an existing file, and it can only ask about the name it knows. If the suffix changed afterwards, the question could concern the wrong file, or not be asked at all. Updating the dialog's own default suffix on filterSelected keeps the name it checks and the name it returns the same.

Another alternative is to let callers pass a suffix for each entry. The request structure belongs to the shared Dialogs interface, which the scripted implementation in the tests also uses, so this would spread a small concern across several files. The filter text already holds the information, as the patterns in brackets, and reading them here is enough.

Reading the patterns needs some care. I take the text after the last opening bracket, so a label with brackets of its own does no harm, and an entry without brackets is treated as patterns throughout. Only a pattern that is "*." followed by plain text counts as naming a suffix. Both "*" and "*.*" therefore name none, and compound endings such as tar.gz are kept whole.

An entry that names no suffix cannot tell me what to append, so for All files the requested suffix stays in force. An entry may also name several suffixes, as "Images (*.jpg *.jpeg)" does. If the caller asked for jpeg, that entry already covers it and jpeg must stay; taking the first pattern blindly would turn it into jpg. Only when the requested suffix is missing from the entry do I use the first one it names.

The comparison has to ignore case, so that NOTES.TXT still finds the text entry. A caller may also write the suffix as ".csv". QFileDialog drops a leading dot when the default suffix is set, so I read the value back from the dialog and compare that with the suffixes from the filter, which have no dot either. This avoids a second piece of code that strips dots.

For the initial entry the preset name comes first, because it describes the actual file, and the default suffix is the fallback. The fallback also protects requests whose suffix belongs to a later entry: the dialog starts on that entry and keeps the requested suffix, instead of showing one type and appending another. When no entry names either extension, I select nothing and leave the suffix alone, so the dialog opens as it does now.

The order of the calls matters. In save mode, Qt's own widget dialog can rewrite the extension in the name field when the filter changes, using the first pattern of the new entry. If I selected the entry after selectFile, a preset photo.jpeg could become photo.jpg. Selecting the entry before selectFile keeps the preset name as the caller wrote it.

There are differences a caller will notice. A request whose first entry is All files and whose preset name or default suffix belongs to a later entry now opens on that later entry, in open mode as well as save mode. All files is still one choice away, and the narrower entry is the one that fits the request. A request without a default suffix gets the same preselection from its preset name, but it still appends nothing, because an empty requested suffix is returned unchanged for any entry.

A test should drive the real dialog and pin down the suffix after each choice: csv at the start, txt after choosing Text files, and csv again after choosing All files. It should also check that notes.txt opens on the text entry, that a requested ".jpeg" survives an entry naming both jpg and jpeg, and that an empty default suffix stays empty. Native file dialogs probably need a manual check as well, since there the filterSelected signal depends on the platform. The comments that describe the default suffix and the shared routine have to mention the new link, because the suffix is no longer a fixed value.

@@ -2,7 +2,9 @@
  * Maps the toolkit-neutral Dialogs interface onto Qt's modal dialogs, each parented to the window
  * held in m_parent. The toQt helpers translate buttons and icons. Every chooser returns
  * std::nullopt when the user cancels, so callers can tell a cancel from a chosen value. Opening
- * and saving share one fileName routine that differs only in accept mode and file mode.
+ * and saving share one fileName routine that differs only in accept mode and file mode. The filter
+ * helpers read the suffixes out of the filter entries, so that this routine can open on the entry
+ * that fits the request and keep the default suffix in step with the entry the user picks.
  */
 #include "app/widgetdialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quoll::app {
 
@@ -39,6 +43,60 @@
     case Dialogs::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes that one filter entry names, in its order and without the dot, so that
+// "Images (*.png *.jpg)" gives png and jpg. Patterns such as "*" and "*.*" name no suffix.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The patterns stand in the last pair of brackets; an entry without brackets is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0)
+        patterns.truncate(end);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first entry naming a suffix that fileName ends in, in any case, or an empty string.
+QString filterFor(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString &suffix : suffixes)
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+    }
+    return QString();
+}
+
+// The entry a file dialog opens on: the one for the preset name, or else the one for the default
+// suffix. Empty when no entry names either.
+QString initialFilter(const QStringList &filters, const QString &fileName, const QString &defaultSuffix)
+{
+    const QString filter = filterFor(filters, fileName);
+    if (!filter.isEmpty() || defaultSuffix.isEmpty())
+        return filter;
+    return filterFor(filters, QLatin1Char('.') + defaultSuffix);
+}
+
+// The default suffix while the given entry is selected. The requested suffix stays when it is
+// empty, when the entry names it among others, and when the entry names none.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -74,12 +132,24 @@
 {
     QFileDialog dialog(m_parent, request.title, QString(), request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening needs an existing file; saving accepts any name, and the default suffix is appended
-    // when the user types none.
+    // Opening needs an existing file; saving accepts any name. The default suffix is appended when
+    // the user types none, and it follows the filter entry picked in the dialog.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back, because the dialog drops a leading dot and suffixesOf gives none either.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, requestedSuffix](const QString &entry) {
+        dialog.setDefaultSuffix(suffixFor(entry, requestedSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The entry is selected before the name is set, so that the preset name stays as requested.
+    const QString filter = initialFilter(dialog.nameFilters(), request.fileName, requestedSuffix);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+        followFilter(filter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An accepted dialog with no selected file is still treated as a cancel.
